Tidy up the replay reader and writer without changing what they do. parseReplay mixes walking through the text, checking each header value and reporting errors in one long function, so a small change to one setting means reading all of it. The step that splits text into lines also exists twice, once in parseReplay and once for the records in formatReplay, although both must agree on what counts as a line. We want line splitting in one place and the checks of the simple settings separate from the reading loop. Accepted files, written text, error messages and line numbers must stay as they are.

parseReplay does three jobs at once. It walks through the text with `pos` and `lineNumber`, which the `nextLine` lambda captures. It decides what each header key means in a long else-if chain, and it wraps each complaint with `fail`. None of these is hard alone, but they share one scope, so anyone who touches the rule for a single setting has to check that the reading state is not disturbed.

The second awkwardness is that line splitting is written twice. `nextLine` finds newlines in a string_view, while formatReplay runs the records through an istringstream and std::getline into a vector of strings. The two have to agree, because formatReplay writes a count after "records" and parseReplay then takes exactly that many lines. They do agree today, but only because two different pieces of code happen to follow the same rule about a final newline.

So I start with a small class, `LineReader`, that owns the text and the count. Its `next` hands out a line without its newline, `count` tells how many lines have been handed out, and `rest` gives what follows the latest line. Those are the three things parseReplay needs: lines for the header, a number for the messages, and the remaining text for the input script parser.

Holding the remaining text instead of a position also removes an oddity. At present `pos` is set to `end + 1` even when the last line has no newline, so it can stand one beyond the size of the text, and the later substr needs a std::min to stay in range. With `rest_`, a last line without a newline simply leaves an empty view. For a text that ends in "events" without a newline, the present code clamps `pos` back to the size and passes on nothing after the padding; the new code passes on an empty `rest()`, which is the same input.

The line numbers need care, since they appear in every message that `fail` builds. `lineNumber` goes up once per line handed out and does not move when the text has run out. `count_` behaves the same way. An empty text therefore still fails at line 0, and records that stop too early are still reported at the last line that exists. The padding of newlines in front of the events is built from the same count, so the script parser's own line numbers stay aligned.

In formatReplay the reader replaces the stream and the vector. The lines still have to be gathered before they are written, because their count comes first, but one string is enough to hold them. For records "a\nb" the present code collects "a" and "b", writes "records 2" and then each line with a newline. The new code appends "a\n" and "b\n" to `recordLines`, and `count()` gives 2, so the output is identical. Empty records give "records 0" and no further lines in both versions.

Blank lines inside the records deserve a check, because that is where two splitters most easily differ. For "a\n\n", std::getline gives "a" and an empty line and then stops. `next` gives "a", then finds the second newline at the start of what is left and gives an empty line, and then `rest_` is empty. Both count 2. A carriage return is not touched by either, so it survives inside a record.

For the header values I move the settings that fit on one line into `parseSetting`: seed, window, language, stage, clock and frames. Each reads its value into a field of the Replay and either succeeds or has one thing to complain about. The function returns the complaint, or an empty string when the line is good. An empty string is a safe sign of success here because every complaint it can return has text in it, including the one for an unknown key.

I leave version, records and events in the loop on purpose. Version sets `haveVersion`, which cannot be replaced by a test for an empty string, because a bare "version" line counts as present today. Records pulls further lines from the reader, and events ends the loop. These three concern the course of the reading, whereas the others need nothing but a key, a value and the Replay. Keeping that boundary means `parseSetting` never needs the reader.

I considered a table that maps keys to handler functions, but with six settings of differing types it would add machinery without making any rule clearer. Plain tests on the key, each returning at once, keep the rule and its message side by side. Splitting every key into its own function would go too far the other way, since most of them would be a single line.

The range checks get a helper of their own. Today the window condition parses both sides and then compares each with 1 and with `kMaxWindowSide`, four comparisons spread over two lines. `parseInRange` says the same per side, and the stage uses it with 1 and 10. For "640x9000" the present code parses both numbers and rejects the height because 9000 is above 8192; the new code rejects it in the second `parseInRange` call and returns the same message. "640x960" passes both ways, and "0x960" fails both ways. Frames has only a lower bound, so I leave it as a plain parse with a test against 0.

The stage has one subtle case to preserve. A "stage challenge" line sets `challenge` and puts the stage at 1, while a later "stage 3" changes only the number and leaves the flag set. It would be tempting to assign the flag from the comparison, but that would clear it on the second line. I keep the separate branch that only ever sets it. A bad language now reaches `r.language` before it is refused, which does no harm, because `fail` returns no Replay at all.

The unknown-key check becomes the final return of `parseSetting`, together with the comment that explains why it stops the parse. Because the loop handles its own three keys first, only a key that matches neither group gets there. A misspelt "sed 7" gives "unknown line 'sed'" at its own line number, as now. Callers are not affected: the signatures stay, and the program's loading and saving as well as the fuzz target, which formats, parses and formats again and compares the two texts, go through the same functions.

A test should pin the places where the reader's state shows. Useful cases are an event error after several records lines, where the reported number must match the file; a replay whose last line is "events" without a newline; records with a blank line and without a final newline, written and read back; and window sides of 1, 8192 and 8193. For the split itself, one bad value per setting with its full message would catch a rule that was altered on the way.

@@ -38,6 +38,72 @@
     key = line.substr(0, space);
     value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     return !key.empty();
+}
+
+// Hands out a text line by line, without the newlines, and counts the lines. A newline at the end
+// of the text does not produce an extra empty line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    bool next(std::string_view& line) {
+        if (rest_.empty())
+            return false;
+        const size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        // The last line may lack its newline; nothing is left after it then.
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        ++count_;
+        return true;
+    }
+    // The lines handed out so far, which is also the number of the latest one.
+    int count() const { return count_; }
+    // The text after the latest line.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    int count_ = 0;
+};
+
+// A whole number from low to high, both included.
+bool parseInRange(std::string_view text, int low, int high, int& out) {
+    return parseWhole(text, out) && out >= low && out <= high;
+}
+
+// Reads a setting that fits on one line into its field of r. Returns what is wrong with the line,
+// or an empty string when it is good.
+std::string parseSetting(std::string_view key, std::string_view value, Replay& r) {
+    if (key == "seed")
+        return parseWhole(value, r.seed) ? "" : "the seed is a whole number from 0 to 4294967295";
+    if (key == "window") {
+        // "640x960" is cut at the x into 640 and 960. "640x960x2" fails, because "960x2" is not a
+        // whole number, and so does a side of 0.
+        const size_t x = value.find('x');
+        if (x != std::string_view::npos &&
+            parseInRange(value.substr(0, x), 1, kMaxWindowSide, r.windowWidth) &&
+            parseInRange(value.substr(x + 1), 1, kMaxWindowSide, r.windowHeight))
+            return {};
+        return "the window is a size like 640x960, at most " + std::to_string(kMaxWindowSide) + " on a side";
+    }
+    if (key == "language") {
+        r.language = std::string(value);
+        return value == "ja" || value == "en" ? "" : "the language is ja or en";
+    }
+    if (key == "stage" && value == "challenge") {
+        // Challenge sets both fields, which keeps the stage in the range 1 to 10.
+        r.challenge = true;
+        r.stage = 1;
+        return {};
+    }
+    if (key == "stage")
+        return parseInRange(value, 1, 10, r.stage) ? "" : "the stage is a number from 1 to 10 or challenge";
+    if (key == "clock")
+        return parseWhole(value, r.clock) ? "" : "the clock is a whole number of seconds";
+    if (key == "frames")
+        return parseWhole(value, r.frames) && r.frames >= 0 ? "" : "frames is a whole number";
+    // An unknown key stops the parse, so a misspelt setting cannot go unnoticed and change the run.
+    return "unknown line '" + std::string(key) + "'";
 }
 
 // Whole numbers stay short: 160 prints as "160", while 0.1f prints as "0.100000001".
@@ -94,13 +160,11 @@
     out << "frames " << r.frames << "\n";
     // The lines are collected first because their count has to stand before them. Each is written
     // with a newline, so records "a\nb" count as 2 and read back as "a\nb\n".
-    std::vector<std::string> recordLines;
-    std::istringstream records(r.records);
-    for (std::string line; std::getline(records, line);)
-        recordLines.push_back(line);
-    out << "records " << recordLines.size() << "\n";
-    for (const std::string& line : recordLines)
-        out << line << "\n";
+    std::string recordLines;
+    LineReader records(r.records);
+    for (std::string_view line; records.next(line);)
+        recordLines.append(line).append("\n");
+    out << "records " << records.count() << "\n" << recordLines;
     out << "events\n";
     for (const ScriptEvent& e : r.events)
         out << formatEvent(e) << "\n";
@@ -109,25 +173,9 @@
 
 ReplayResult parseReplay(std::string_view text, const std::string& name) {
     Replay r;
-    int lineNumber = 0;
-    size_t pos = 0;
-    // Takes the next line without its newline and counts it for the error messages. A newline at
-    // the end of the text does not produce an extra empty line.
-    auto nextLine = [&](std::string_view& line) {
-        if (pos >= text.size())
-            return false;
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        line = text.substr(pos, end - pos);
-        // Steps past the newline even when the last line has none, so pos can end up one beyond
-        // the size of the text.
-        pos = end + 1;
-        ++lineNumber;
-        return true;
-    };
+    LineReader lines(text);
     auto fail = [&](const std::string& what) {
-        return ReplayResult{std::nullopt, name + ":" + std::to_string(lineNumber) + ": " + what};
+        return ReplayResult{std::nullopt, name + ":" + std::to_string(lines.count()) + ": " + what};
     };
 
     std::string_view line;
@@ -136,7 +184,7 @@
     int format = 0;
     // The first line has to be the header, so a leading blank line is refused too. The tests run
     // left to right, and key and value are read only once splitLine has set them.
-    if (!nextLine(line) || !splitLine(line, key, value) || key != "quillora-replay" ||
+    if (!lines.next(line) || !splitLine(line, key, value) || key != "quillora-replay" ||
         !parseWhole(value, format))
         return fail("not a quillora replay (its first line is \"quillora-replay N\")");
     if (format != kReplayFormat)
@@ -144,43 +192,13 @@
                     std::to_string(kReplayFormat) + ")");
     bool haveVersion = false;
     bool haveEvents = false;
-    while (nextLine(line)) {
+    while (lines.next(line)) {
         // Lines without a key are skipped, so blank lines may separate the header lines.
         if (!splitLine(line, key, value))
             continue;
         if (key == "version") {
             r.version = std::string(value);
             haveVersion = true;
-        } else if (key == "seed") {
-            if (!parseWhole(value, r.seed))
-                return fail("the seed is a whole number from 0 to 4294967295");
-        } else if (key == "window") {
-            // "640x960" is cut at the x into 640 and 960. "640x960x2" fails, because "960x2" is
-            // not a whole number, and so does a side of 0.
-            const size_t x = value.find('x');
-            if (x == std::string_view::npos || !parseWhole(value.substr(0, x), r.windowWidth) ||
-                !parseWhole(value.substr(x + 1), r.windowHeight) || r.windowWidth < 1 || r.windowHeight < 1 ||
-                r.windowWidth > kMaxWindowSide || r.windowHeight > kMaxWindowSide)
-                return fail("the window is a size like 640x960, at most " + std::to_string(kMaxWindowSide) +
-                            " on a side");
-        } else if (key == "language") {
-            if (value != "ja" && value != "en")
-                return fail("the language is ja or en");
-            r.language = std::string(value);
-        } else if (key == "stage") {
-            if (value == "challenge") {
-                // Challenge sets both fields, which keeps the stage in the range 1 to 10.
-                r.challenge = true;
-                r.stage = 1;
-            } else if (!parseWhole(value, r.stage) || r.stage < 1 || r.stage > 10) {
-                return fail("the stage is a number from 1 to 10 or challenge");
-            }
-        } else if (key == "clock") {
-            if (!parseWhole(value, r.clock))
-                return fail("the clock is a whole number of seconds");
-        } else if (key == "frames") {
-            if (!parseWhole(value, r.frames) || r.frames < 0)
-                return fail("frames is a whole number");
         } else if (key == "records") {
             int count = 0;
             if (!parseWhole(value, count) || count < 0)
@@ -189,17 +207,15 @@
             // "events" cannot end the header. A carriage return in a record is kept.
             for (int i = 0; i < count; ++i) {
                 std::string_view record;
-                if (!nextLine(record))
+                if (!lines.next(record))
                     return fail("the records end before their " + std::to_string(count) + " lines");
                 r.records.append(record).append("\n");
             }
         } else if (key == "events") {
             haveEvents = true;
             break;
-        } else {
-            // An unknown key stops the parse, so a misspelt setting cannot go unnoticed and change
-            // the run.
-            return fail("unknown line '" + std::string(key) + "'");
+        } else if (const std::string wrong = parseSetting(key, value, r); !wrong.empty()) {
+            return fail(wrong);
         }
     }
     // Checked after the loop because the header lines may come in any order.
@@ -208,9 +224,8 @@
     if (!haveEvents)
         return fail("the replay has no events line");
     // The events are input script lines; their line numbers count on from here.
-    const std::string padding(static_cast<size_t>(lineNumber), '\n');
-    InputScriptResult events =
-        parseInputScript(padding + std::string(text.substr(std::min(pos, text.size()))), name);
+    const std::string padding(static_cast<size_t>(lines.count()), '\n');
+    InputScriptResult events = parseInputScript(padding + std::string(lines.rest()), name);
     // The script parser was given the name as well, so its error is passed on without the prefix
     // that fail adds.
     if (!events.events)
